In a dictation, the letter fields of a word of eleven or more letters do not fit in its word box. They stick out on both sides and can run into the neighbouring box, so the child cannot tell which letter belongs to which word. The fields should stay inside the box for such long words too, with the letter drawn smaller to match. All the words of one dictation should keep the same field width. A dictation whose words all have at most ten letters must look as it does today.

The letter field "Letra" is built with a fixed width of 24 pixels, and `tela->PrefabInput` hands it to the screen as the one template for letters. Each word box is 280 pixels wide, and its `HorizontalLayoutGroup` puts the fields side by side with a spacing of 2. None of these three numbers refers to the others, and none of them depends on the words that `rodadas` reads from the content table.

A word of n letters, with one field per character, therefore takes 24n + 2(n - 1) pixels. Ten letters take 258 pixels, which leaves 11 pixels free on each side of the box. Eleven letters take 284 pixels, which is already more than 280. Because the group does not force its children to expand and aligns them to `MiddleCenter`, the excess sticks out equally at both ends.

The boxes leave no room for that excess. Their centres are at -312, -28 and 253, so the first box ends at -172 and the second begins at -168, while the second ends at 112 and the third begins at 113. With a twelve-letter word the row is 310 pixels wide, so it passes each edge of its box by 15 pixels and enters the neighbouring box. If two neighbouring words are that long, their letters overlap.

Making the boxes wider is not a good answer, because the gaps between them are only 4 pixels and 1 pixel. I would have to move all three boxes as well, and every dictation would look different for the sake of a few long words. Reducing only the spacing gains too little: twelve fields of 24 pixels need 288 pixels even with no spacing at all. What has to give way is the width of the letter field.

I derive that width from the box. The space available to letters is the box width less a margin of 11 pixels on each side, which is 258 pixels and exactly what ten full fields take today. The width of a field is the smaller of 24 and (258 + 2) / n - 2. For n = 10 the second expression is exactly 24, so the formula meets the present size at that point and no separate limit of ten letters is needed.

For a twelve-letter word, the present lines give fields of 24 pixels and a row of 310 pixels. The new ones give fields of about 19.67 pixels, and twelve of them with eleven gaps of 2 pixels come to 258, so the 11-pixel margins are kept. For a six-letter word, in a dictation with nothing longer than ten letters, the width is 24 before and after, and the row stays at 154 pixels.

The width must be known before "Letra" is created, whereas today the rounds are only read when `ListaFrases` is filled, after the boxes. I therefore read the rounds first, measure them, and later move the same list into `tela->ListaFrases`. The content of the list and its order do not change. The template is still created at the same point among the canvas children, so the drawing order stays as it is.

There is one template for the whole screen, so the longest word across all rounds decides the width. A width per word would mean resizing the copies where the screen makes them, which is probably in the dictation base class and outside this builder. It would also put letters of different sizes next to each other in one round. The cost is that a short word in a dictation with a long one also gets narrower fields, and I accept that for a uniform look.

Words are UTF-8 strings, so counting bytes would make an accented letter count twice and shrink the fields for no reason. I count every byte that is not a continuation byte. A space inside a word counts as a character too. Whether the screen makes a field for it still has to be checked, but counting it can only make the fields slightly narrower than needed and cannot bring the overflow back.

A narrower field with a letter of the old size could cut the glyph, so the font size of the field's `textComponent` is scaled by the same ratio. If the builder gives 28, a twelve-letter dictation gets 22 after truncation to an integer. At the full width the ratio is one and the multiplication and division are exact in `float`, so the font size is unchanged. The height of 56 stays, as it has no part in the problem.

An activity with fewer than three words gives no rounds, so the longest length is zero. The divisor is then raised to one and the width is 24, as today. The collider on "Letra" gets no explicit size now and gets none afterwards. It probably follows the rect, which would be right for narrower fields, but I would confirm that against the physics code.

A test should build a dictation whose content has a twelve-letter word and check that the rects of the active letter fields lie within the rect of "Fundo1" once the layout has run. It should also pin the boundary: with a longest word of ten letters the template is 24 pixels wide with its usual font size, and with eleven it is narrower. A third case with an accented ten-letter word would guard the character count. The screen names and the order of the words are not affected, so callers of `buildDictation` need no change.

@@ -1,4 +1,6 @@
 #include "activities/dictation/scenes.h"
+
+#include <algorithm>
 
 #include "activities/dictation/dic4.h"
 #include "activities/dictation/drag_dictation.h"
@@ -15,6 +17,50 @@
 namespace dictation {
 
 namespace {
+
+// The measures of a word box and of the letter fields side by side in it, in pixels. Ten fields of
+// the full width take the box up to its margins.
+constexpr float kLarguraCaixa = 280;
+constexpr float kMargemCaixa = 11;
+constexpr float kLarguraLetra = 24;
+constexpr float kVaoLetras = 2;
+
+// How many characters a UTF-8 text has: its continuation bytes are not counted.
+size_t letrasDe(const std::string& texto) {
+  return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The letters of the longest word of the dictation, whatever its round.
+size_t maiorPalavra(const std::vector<PalavrasDictation>& lista) {
+  size_t maior = 0;
+  for (const PalavrasDictation& p : lista)
+    for (const FraseDictation& f : p.Palavra) maior = std::max(maior, letrasDe(f.RespCerta));
+  return maior;
+}
+
+// The width of a letter field that keeps a word of `letras` letters inside its box: the full width
+// while the word fits, else an equal share of the room between the margins.
+float larguraDaLetra(size_t letras) {
+  const float util = kLarguraCaixa - 2 * kMargemCaixa;
+  const float n = static_cast<float>(std::max<size_t>(letras, 1));
+  return std::min(kLarguraLetra, (util + kVaoLetras) / n - kVaoLetras);
+}
+
+// The letter field that the word boxes are filled with copies of, switched off. In a field narrower
+// than the full width the letter is drawn smaller in the same proportion.
+plat::InputField* modeloDeLetra(plat::GameObject* canvas, float largura) {
+  plat::InputField* letra = plat::ui::inputField(canvas, "Letra", {0, 0, largura, 56});
+  letra->go().get<plat::Image>()->sprite = "Imagens/orvik1/letra";
+  letra->go().add<plat::BoxCollider2D>();
+  // A letter typed on the keyboard moves on to the next empty letter field of its word box.
+  letra->go().add<engine::PulaInput>();
+  if (plat::Text* texto = letra->textComponent.get())
+    texto->fontSize = static_cast<int>(static_cast<float>(texto->fontSize) * largura / kLarguraLetra);
+  letra->go().setActive(false);
+  return letra;
+}
 
 // The rounds of the dictation, three words each, in the table's order: each word typed in
 // capitals, with its clip and picture.
@@ -48,12 +94,9 @@
   plat::GameObject* canvas = plat::ui::canvas(s, "Canvas", 20);
   plat::ui::panel(canvas, "Fundo", {1, 1, 1, 1})->sprite = "Imagens/orvik1/papel";
   engine::tituloDaInstrucao(canvas, "Titulo", {0, 480, 1400, 70}, instrucao, 40);
-  plat::InputField* letra = plat::ui::inputField(canvas, "Letra", {0, 0, 24, 56});
-  letra->go().get<plat::Image>()->sprite = "Imagens/orvik1/letra";
-  letra->go().add<plat::BoxCollider2D>();
-  // A letter typed on the keyboard moves on to the next empty letter field of its word box.
-  letra->go().add<engine::PulaInput>();
-  letra->go().setActive(false);
+  // One letter field serves every round: the longest word of the dictation gives its width.
+  std::vector<PalavrasDictation> lista = rodadas(conteudo);
+  plat::InputField* letra = modeloDeLetra(canvas, larguraDaLetra(maiorPalavra(lista)));
   // Off the screen and see-through: it only takes the focus back.
   plat::ui::inputField(canvas, "Rebote", {0, -1000, 10, 10})->go().get<plat::Image>()->color = {0, 0, 0, 0};
 
@@ -73,13 +116,14 @@
 
   const float xs[3] = {-312, -28, 253};
   for (size_t i = 0; i < 3; ++i) {
-    plat::Image* caixa = plat::ui::image(canvas, "Fundo" + std::to_string(i + 1), {xs[i], 138, 280, 80}, "InputNormal");
+    plat::Image* caixa =
+        plat::ui::image(canvas, "Fundo" + std::to_string(i + 1), {xs[i], 138, kLarguraCaixa, 80}, "InputNormal");
     caixa->go().add<plat::BoxCollider2D>()->isTrigger = true;
     // The letter fields side by side.
     auto* fila = caixa->go().add<plat::HorizontalLayoutGroup>();
     fila->childAlignment = plat::TextAnchor::MiddleCenter;
     fila->childForceExpandWidth = fila->childForceExpandHeight = false;
-    fila->spacing = 2;
+    fila->spacing = kVaoLetras;
     auto* drag = caixa->go().add<DragAndDropDictation>();
     drag->setEnabled(false);
     drag->ChamaTocarSomAcerto.add([tela] { tela->ChamaAcerto(); });
@@ -87,7 +131,7 @@
     tela->Box[i] = caixa->go().handle();
   }
   tela->PrefabInput = letra->go().handle();
-  tela->ListaFrases = rodadas(conteudo);
+  tela->ListaFrases = std::move(lista);
   tela->InputNormal = "InputNormal";
   tela->InputArrastar = "InputArrastar";
   tela->Erro = "InputErro";
